The window-manager tests send late input to one box only. The Yes/No question gets an Enter and a click that the X server stamped before it showed, and neither may answer it. The OK boxes and the Save/Discard/Cancel question make the same promise, and losing work to a stale Enter would hurt most there. Please hold every kind of box to it. Please also check, with the real keyboard, that Enter and the documented Alt access keys do answer a box once it is up, because a box that ignored them would go unnoticed today.

The test named AKeyOrClickTheServerStampedBeforeTheBoxShowedAnswersNothing is built around one question. It asks with ui::BoxKind::YesNo, hands a late click to box->button(QMessageBox::Yes), presses Escape once the box is up, and expects ui::Answer::No. Those choices are literals in the body, so no other kind of box goes through the scenario.

The contract in Messages.h is wider than that. It says that no box is answered by a key or click given before it appeared, and it lists four kinds: Ok, OkExclamation, YesNo and SaveDiscardCancel. The last one has Save as its default, so a stale Enter that got through would store work the clerk had not decided about. A stale Enter on an OK box would dismiss a message nobody has read.

There is a second gap on the other side of the same rule. The only fresh key that this test sends through xdotool is Escape. If the check for stale input became too strict and swallowed a fresh Enter or Alt+D, this test would still pass, because Escape alone would close the box. The header promises Yes and Save as defaults, and the access keys Alt+S, Alt+D, Alt+C, Alt+Y and Alt+N, so these are fair expectations to press on the server's keyboard.

For the late input I keep the existing scenario and make it a function that takes the facts that vary: the kind, the button that Enter would click, and the answer that Escape gives. KindOfBox holds those three, and lateInputAnswersNothing runs the scenario for one of them. The busy wait, the second stamp and the hand-over stay in one place, so the four kinds cannot drift apart.

I considered value-parameterised tests instead. They would run each kind as a test of its own, but they would change the test's full name, which a session script may well filter on. The first test in this file already loops over kinds with SCOPED_TRACE, so a loop under the unchanged test name fits better and still says which kind failed.

Take a stamp as an example. Suppose the server stamps the first Enter at 10000. The program stays busy for 400 ms, so the box cannot show before about 10400, and the second Enter and the click carry 10250. Today that input is handed to a YesNo box, and the test expects it to stay up until Escape answers No. With the new table, a SaveDiscardCancel box gets a key and a click on Save, both stamped 10250. It must stay up as well, and Escape must then give ui::Answer::Cancel.

For the two OK kinds, the late click goes to QMessageBox::Ok and Escape is expected to give ui::Answer::Ok. Messages.h does not spell out Escape for them. However, QMessageBox treats the only button of a box as its escape button, and Ok is the only answer such a box has. I take that as settled by Qt, unless the implementation sets an escape button of its own, which is improbable.

Running several boxes in one test raises a focus question. Once a box closes, the window manager has to give the focus back to the main window. If the next Enter is pressed before that, it may reach no window of the program, and the ASSERT_NE on enter.time would fail for a reason unrelated to boxes. Each round therefore starts by waiting for workspace.window() to be active, the same condition that SetUp requires before the first one.

Fresh keys get a test of their own, because they need no late input. Its table pairs a kind and an xdotool key name with the expected answer. Return answers Ok on both OK kinds, Yes on YesNo and Save on SaveDiscardCancel, and the five access keys give their own answers. For example, alt+d on a SaveDiscardCancel box must give ui::Answer::Discard, a key that this file does not send to a box today.

AtTheNextBox suits this test as well. It takes a callback for late input and one for the answer, so the first can do nothing. It runs the answer 200 ms after the late callback, and it closes a box that the answer left open, with answeredByClerk still false. A key that is ignored therefore fails the expectation instead of hanging the run. The test checks both answeredByClerk and the returned answer, because a box closed by the helper might still return a value that happens to match.

An access key does not close the box at once, since a button takes about 100 ms to click on its shortcut. The present Escape callback already has the right shape: wait for the box to be active, press the key, then wait until the box is no longer visible. I move that into pressOnceUp with the key as a parameter, so both tests press keys the same way. If the box never becomes active, it returns without pressing, and answeredByClerk reports the failure.

Showing a real box also takes a small ritual: set the handler to nullptr, show the box, and put the scripted handler back. The ritual stands twice in the file, and the new test would make it three times. A showBox function does it once and returns the answer, and the title test uses it too. That test shows the same text and title as before, and its checks on the allowed actions do not change.

Two comments have to follow. The one at the top of the file speaks only of keys stamped before a box showed, while the file covers clicks too and will now cover fresh keys. The comment on the scenario names Yes as the place of the click and No as the answer to Escape, and both become specific to one kind, so it should speak of the default button and of Escape answering the box.

One assumption remains to be checked in the session itself: the window manager must not bind Alt with any of the letters S, D, C, Y or N, or the key would never reach the box. The usual openbox bindings on Alt are for Tab, Escape, Space and F4, so a clash is unlikely. If there were one, the trace with the kind and the key name would point straight at it. No expectation of the present test is loosened: the YesNo round still demands the same hand-over, the same box left standing, and the same No.

@@ -1,8 +1,9 @@
 // Message boxes under a real window manager (openbox on Xvfb:
 // tools/window-manager-session.sh): each kind of box the program shows
 // carries its title and offers neither minimise nor maximise, as the window
-// manager itself reports the actions it allows on the box; no key the X
-// server stamped before a box showed answers it.
+// manager itself reports the actions it allows on the box; no key or click
+// the X server stamped before a box showed answers it, whatever its kind;
+// Enter and the access keys pressed once it is up do.
 #include "LateInput.h"
 #include "ProgramTest.h"
 #include "TestWorkspace.h"
@@ -129,6 +130,25 @@
             event.state = XCB_BUTTON_MASK_1;
         handOver(window, event, type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE);
     }
+}
+
+// Shows a real box, the scripted service set aside while it is up.
+ui::Answer showBox(ui::BoxKind kind, const QString& text, const QString& title)
+{
+    ui::MessageHandler* scripted = ui::Messages::setHandler(nullptr);
+    const ui::Answer answer = ui::Messages::show(kind, text, title);
+    ui::Messages::setHandler(scripted);
+    return answer;
+}
+
+// A key on the X server's keyboard once `box` has the focus; waits for the
+// box to close on it.
+void pressOnceUp(QMessageBox* box, const QString& key)
+{
+    if (!QTest::qWaitForWindowActive(box))
+        return;
+    QProcess::execute(u"xdotool"_s, {u"key"_s, key});
+    waitFor([&] { return !box->isVisible(); });
 }
 
 // What the program received stamped at `time`: keys and clicks.
@@ -190,9 +210,7 @@
                 box->done(0);
             }
         });
-        ui::MessageHandler* scripted = ui::Messages::setHandler(nullptr);
-        ui::Messages::show(kind, u"Nothing is stored."_s, u"Save Refused"_s);
-        ui::Messages::setHandler(scripted);
+        showBox(kind, u"Nothing is stored."_s, u"Save Refused"_s);
 
         EXPECT_EQ(title, u"Save Refused"_s);
         EXPECT_TRUE(actions.contains(u"_NET_WM_ACTION_CLOSE"_s)) << actions.toStdString();
@@ -202,13 +220,21 @@
     }
 }
 
+// A kind of box: the button Enter clicks, and what Escape answers.
+struct KindOfBox {
+    ui::BoxKind kind;
+    QMessageBox::StandardButton byEnter;
+    ui::Answer byEscape;
+};
+
 // The clerk presses Enter while the program is busy, and Enter again (and
-// clicks where Yes will be) 250 ms later, the program still busy; then it
-// asks. The second Enter and the click, handed over by the server once the
-// box is up and focused, answer nothing: the server's own time says they
-// were given before the box showed, although nothing the program received
-// before the box was that late. Escape pressed once the box is up answers No.
-TEST_F(MessageBoxes, AKeyOrClickTheServerStampedBeforeTheBoxShowedAnswersNothing)
+// clicks where the default button will be) 250 ms later, the program still
+// busy; then the box shows. The second Enter and the click, handed over by
+// the server once the box is up and focused, answer nothing: the server's
+// own time says they were given before the box showed, although nothing the
+// program received before the box was that late. Escape pressed once the box
+// is up answers it.
+void lateInputAnswersNothing(const KindOfBox& shown)
 {
     const ServerKey enter = pressWhileBusy(u"Return"_s, 400);
     ASSERT_NE(enter.time, 0u) << "the program received no key from the keyboard";
@@ -218,23 +244,63 @@
         [&](QMessageBox* box) {
             StampWatch received(again.time);
             handOverKey(box, again);
-            handOverClick(box->button(QMessageBox::Yes), again.time);
+            handOverClick(box->button(shown.byEnter), again.time);
             handedOver = waitFor([&] { return received.keys == 1 && received.clicks == 1; });
         },
-        [](QMessageBox* box) {
-            if (!QTest::qWaitForWindowActive(box))
-                return;
-            QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s});
-            waitFor([&] { return !box->isVisible(); });
-        });
-    ui::MessageHandler* scripted = ui::Messages::setHandler(nullptr);
-    const ui::Answer answer = ui::Messages::show(ui::BoxKind::YesNo, u"Print the pick ticket?"_s, u"Print"_s);
-    ui::Messages::setHandler(scripted);
+        [](QMessageBox* box) { pressOnceUp(box, u"Escape"_s); });
+    const ui::Answer answer = showBox(shown.kind, u"Print the pick ticket?"_s, u"Print"_s);
 
     EXPECT_TRUE(handedOver) << "the box was not handed the key and the click";
     EXPECT_TRUE(clerk.upWhenAnswered) << "the key or click stamped before the box answered it";
     EXPECT_TRUE(clerk.answeredByClerk) << "Escape pressed once the box was up did not answer it";
-    EXPECT_EQ(answer, ui::Answer::No);
+    EXPECT_EQ(answer, shown.byEscape);
+}
+
+TEST_F(MessageBoxes, AKeyOrClickTheServerStampedBeforeTheBoxShowedAnswersNothing)
+{
+    const KindOfBox kinds[] = {
+        {ui::BoxKind::Ok, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::BoxKind::OkExclamation, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::BoxKind::YesNo, QMessageBox::Yes, ui::Answer::No},
+        {ui::BoxKind::SaveDiscardCancel, QMessageBox::Save, ui::Answer::Cancel},
+    };
+    for (const KindOfBox& shown : kinds) {
+        SCOPED_TRACE(int(shown.kind));
+        // The box before has given the focus back.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(workspace.window()));
+        lateInputAnswersNothing(shown);
+    }
+}
+
+// Keys pressed once a box is up answer it: Enter with its default button,
+// Alt and a letter with the answer of that access key.
+TEST_F(MessageBoxes, EnterAndTheAccessKeysPressedOnceTheBoxIsUpAnswerIt)
+{
+    const struct {
+        ui::BoxKind kind;
+        QString key;
+        ui::Answer answer;
+    } presses[] = {
+        {ui::BoxKind::Ok, u"Return"_s, ui::Answer::Ok},
+        {ui::BoxKind::OkExclamation, u"Return"_s, ui::Answer::Ok},
+        {ui::BoxKind::YesNo, u"Return"_s, ui::Answer::Yes},
+        {ui::BoxKind::YesNo, u"alt+y"_s, ui::Answer::Yes},
+        {ui::BoxKind::YesNo, u"alt+n"_s, ui::Answer::No},
+        {ui::BoxKind::SaveDiscardCancel, u"Return"_s, ui::Answer::Save},
+        {ui::BoxKind::SaveDiscardCancel, u"alt+s"_s, ui::Answer::Save},
+        {ui::BoxKind::SaveDiscardCancel, u"alt+d"_s, ui::Answer::Discard},
+        {ui::BoxKind::SaveDiscardCancel, u"alt+c"_s, ui::Answer::Cancel},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(int(press.kind));
+        SCOPED_TRACE(press.key.toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(workspace.window()));
+        AtTheNextBox clerk([](QMessageBox*) {}, [&](QMessageBox* box) { pressOnceUp(box, press.key); });
+        const ui::Answer answer = showBox(press.kind, u"Store the changes?"_s, u"Close"_s);
+
+        EXPECT_TRUE(clerk.answeredByClerk) << "the key pressed once the box was up did not answer it";
+        EXPECT_EQ(answer, press.answer);
+    }
 }
 
 } // namespace
